When a shader fails to compile, the line numbers in the driver's log count from the top of the assembled text, which starts with the version line and any defines. They do not match the shader as written, and the offset changes with the dialect and the defines. Compile errors should count lines from the first line of the caller's source, as source string 1, so that positions in the version line or defines stay distinguishable. Where a log message gives a source string and line in that source, the error should also quote the line beneath the message.

Today `build` joins `preamble(gles)`, the defines and the caller's source into one string for each stage, and `compile` hands that string to `glShaderSource` with a count of 1. To the driver this is a single text whose line 1 is the version line. The position in the info log is therefore a position in the assembled text, while the person fixing the shader is looking at the source that was passed to `build`.

Suppose the preamble is one line long, the defines are `#define KIND 2` with a newline, and the mistake is on line 3 of the source. The driver counts two lines of head first, so it reports line 5. With a longer preamble or another define, the same mistake gets a different number. UiPainter passes `variant_defines[i]`, so the offset can differ between programs built from the same source. The reader has to work out the head's length before the log is any use.

GLSL already has a directive for this. If the head ends with `#line 1 1`, the text that follows is numbered from line 1 and belongs to source string 1, while the version line and the defines stay in source string 0. In the example above, the mistake is now reported at line 3 of string 1. The directive is legal at that point because the version line still comes first, and both dialects accept the two-argument form.

The separate string number matters because of the defines. With a plain `#line 1`, a malformed define on the second line of the head and a mistake on the second line of the shader would both be reported as line 2 of string 0. The log would be ambiguous, and quoting the shader's second line for an error in the defines would be misleading. Passing the head and the source as two strings to `glShaderSource` would also number them separately on the desktop. However, the browser layer probably joins the strings before WebGL receives them, so the directive is the safer choice for both platforms.

Correct numbers still leave the reader counting lines inside a string literal, so I also want the text of the line in the message. `compile` needs the source apart from the head for that, so it takes both and joins them itself. `quote_source` copies the log message by message and, under a message that points into string 1, writes the matching source line indented by four spaces. For the example, a log line such as `1:3(9): error: 'tint' undeclared` is followed by the text of line 3, perhaps `color = tint;`. The present code would give only the driver's message, with line 5 in it.

The only fragile part is reading the position, because the log format is up to the driver. The common forms are probably `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. They share one trait: the first digit in the message is the source string, followed by a colon or an opening parenthesis and then the line. `reported_line` checks exactly that and returns 0 for anything else. A summary such as `1 error generated` has a space after the digit, so it is not mistaken for a position. An unfamiliar format costs only the quotation, since the driver's text is copied in full either way.

Some boundaries need care. `std::from_chars` leaves its output untouched when it finds no number or one that is out of range, so the result stays 0 and nothing is quoted. A line number past the end of the source makes `source_line` return an empty view, which is not quoted either. A log without any usable position comes out character for character as it went in, including a trailing newline. When consecutive positions name the same line, the line is quoted once, because drivers often report several errors for one mistake.

I put a newline in front of the directive as well. The usual defines end with a newline, but a value without one would otherwise run into `#line`. When the defines do end with a newline, the result is just a blank line in the head, and it does not affect the numbering that starts after the directive.

For callers, the signature of `build` and its return values stay as they are, and the message still starts with the stage name followed by `shader: `. ScenePainter builds three programs in one condition with a shared `error`, so it gets the improvement without any change. Apart from the error text, the visible differences are that `__LINE__` in a shader now counts from that shader's first line and `__FILE__` there gives 1 instead of 0; I doubt that any shader relies on either.

A test needs a current GL context, because the helpers are local and reachable only through `build`. It should pass a source with an undeclared name on a known line, once without defines and once with a define, and check that `error` contains that line's text both times. A malformed define should still fail, with no shader line quoted for a position in string 0. The check should avoid exact driver wording, since that varies between drivers.

@@ -2,18 +2,70 @@
  * Compiles a vertex and a fragment source under a shared preamble, links them and owns the
  * resulting GL program. build() works on local handles and changes m_program only once linking has
  * succeeded. A program id of 0 means none is held, which the moves and the destructor rely on.
+ * Compile errors count lines from the start of the caller's source and quote the line they name.
  */
 #include "platform/render/ShaderProgram.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// The line of the caller's source that a log message points at, or 0 if it points at none. Drivers
+// write source string and line as "1:12" or "1(12)"; build() makes the caller's source string 1.
+std::size_t reported_line(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '1')
+        return 0;
+    message.remove_prefix(at + 1);
+    if (message.empty() || (message[0] != ':' && message[0] != '('))
+        return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1; empty if the source is shorter.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it points at quoted below the message; messages in a row about the
+// same line quote it once.
+std::string quote_source(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out.append(message);
+        const std::size_t number = reported_line(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view line = source_line(source, number);
+            if (!line.empty())
+                out.append("\n    ").append(line);
+            quoted = number;
+        }
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+GLuint compile(GLenum stage, const std::string& head, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full = head + std::string(source);
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -26,7 +78,8 @@
     // message at the driver's terminator.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quote_source(log.c_str(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -60,12 +113,13 @@
 bool ShaderProgram::build(std::string_view vertex, std::string_view fragment, bool gles, std::string& error,
                           std::string_view defines) {
     // The version line has to come before the defines and the source, because GLSL allows only
-    // comments and white space ahead of it.
-    const std::string head = preamble(gles) + std::string(defines);
-    GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), error);
+    // comments and white space ahead of it. The #line directive numbers the source from 1 again, as
+    // source string 1, so that the log tells it apart from the head, which stays string 0.
+    const std::string head = preamble(gles) + std::string(defines) + "\n#line 1 1\n";
+    GLuint vs = compile(GL_VERTEX_SHADER, head, vertex, error);
     if (!vs)
         return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment), error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
